StretchMemory treats two rectangles of one bitmap as sharing bytes whenever their rows interleave, even if they have no pixel in common. Scaling the left half of a bitmap over its right half therefore goes through the slow per-pixel copy, although writing the destination cannot disturb the source. That copy should be kept for rectangles that really have a byte in common. Rectangles that have none should get the fast row copies, also when the two surfaces describe the memory with different widths. The pixels written must stay the same in both cases.

The fault is in rectanglesShareBytes. It reduces each rectangle to one half-open byte range, from its first pixel to one past its last pixel, and reports sharing when the two ranges overlap. That range also holds the bytes between the end of one row and the start of the next, which belong to the surface but not to the rectangle. The function therefore answers a looser question than its name asks.

The present comment admits this: interleaved rows count as sharing even with no common pixel. It justifies the answer by saying that the per-pixel path samples the same pixels. That is true of the output, so no wrong pixel is written today. The answer is still wrong, and the price is that a copy which could use the fast paths never reaches them, because StretchMemory calls stretchInPlace and returns as soon as the test says yes.

A concrete input shows it. I take one bitmap 640 wide and 480 high, with the source rectangle at (0, 0) sized 320 by 240 and the destination at (320, 0) sized 320 by 480. Counted from the buffer, the source range is 0 to 153280 and the destination range is 320 to 307200. Each starts before the other ends, so the present test returns true. Yet source rows cover columns 0 to 319 and destination rows cover columns 320 to 639, so no byte belongs to both.

For that input the fast path is the ideal one. The widths are equal, so xstep is exactly 1 << 20 and oneToOne holds, and ystep is 0x80000, so each source row serves two destination rows. Instead of 480 rows copied a pixel at a time, the work is one memcpy per destination row, half of them from the source and half from the destination row above.

The simplest repair would be to compare x ranges and y ranges when both surfaces have the same buffer and width. I reject it because the answer would then depend on how the surfaces are described. Two surfaces can point into the same memory with different buffer addresses or different widths, and x and y are then not comparable. The present test works on addresses, which is its strength, and I want to keep that.

So I compare addresses row by row. A rectangle is a list of equally long byte ranges, one per row, separated by the surface width. usable accepts a rectangle only when it lies inside its surface, so a row is never wider than the surface, and the ranges of one rectangle ascend without overlapping each other. Two such ordered lists can be checked for a common byte in one pass from top to bottom, without comparing every row with every other row.

The pass keeps one cursor per rectangle, holding the byte range of its current row, the pitch and the number of rows left. It moves the first cursor to the first row that ends after the other row begins. If that row also begins before the other row ends, the two share a byte. Otherwise the other rectangle is behind, and the same step is applied to it. When a cursor runs out of rows, nothing is shared.

Each step jumps with a division instead of walking one row at a time. This matters for the ordinary case of two separate buffers. If the first rectangle lies wholly below the second in memory, its first jump already runs past its last row and the answer is no. If it lies wholly above, the second cursor runs out on its first jump. No separate range check is needed in front. For interleaved rectangles the number of steps is bounded by the two heights together, which is small beside the copy itself.

The loop has to end, so I check that each round makes progress. When the first comparison fails, the first row begins at or after the end of the second row, so the second cursor must skip at least one row. When the next comparison fails too, the same argument moves the first cursor in the following round. The pitch is the surface width, which is at least 1 for a rectangle that usable accepts, so the division is safe.

Back to the example: the source row 0 to 320 ends at 320, which is not after 320, so the source cursor moves to 640 to 960. That row begins exactly where the destination row ends, so the destination cursor moves to 960 to 1280. This repeats until the source's 240 rows are used up, and the answer is no. With the destination one column further left, at x 319, its first row starts at 319, before the source row ends at 320, and the answer is yes at once.

Different widths work the same way. Suppose one buffer is described as 8 wide with a rectangle 4 by 4 at its origin, and as 16 wide with a rectangle 4 by 2 at x 4. The first has rows starting at 0, 8, 16 and 24, the second at 4 and 20, and each row is 4 bytes long. The whole ranges overlap, so the present test says yes, while the row pass finds no common byte. Moved to x 5, the second rectangle's first row covers 5 to 9 and meets the row starting at 8, so the answer is yes.

Being exact is also safe for the fast paths. Reusing the destination row above and copying whole rows only require that writing the destination leaves the source bytes unchanged, and having no byte in common guarantees that. The row copies write the destination's own columns and nothing in the gap where an interleaved source row may lie. Rectangles that do share a byte still go to stretchInPlace, so the behaviour in which later rows read what earlier rows wrote is untouched.

The test is only worth as much as its agreement with the copies about where a rectangle starts. That address is now computed in the test and again in both copy routines, so I take it from one helper, firstPixel, in all three. The comments need the same care: the file's opening comment, the one on usable, the one before the check and the one on row reuse should say that rectangles beside each other in one bitmap take the fast paths.

A test can only observe bytes, since the chosen path does not show in the result. It should stretch between side-by-side rectangles of one bitmap, compare the destination with a per-pixel calculation on a saved copy, and check that everything outside the destination is unchanged. Equal widths, widening and narrowing each deserve a case, as does a pair of surfaces with different widths over one buffer. A pair that overlaps by a single column should be compared with a loop run in place on the same bitmap, which pins the row-order behaviour right at the boundary. The gain in speed belongs in a benchmark instead.

@@ -3,9 +3,10 @@
  * sampling. The setters fill the two shared StretchSurface globals: first the surface, then its
  * rectangle, which is cut against that surface's size. StretchBlit, called after both, picks a
  * handler by the low bit of each kind. StretchMemory steps through the source in 12.20 fixed
- * point. Rectangles that share bytes are copied pixel by pixel; other copies reuse repeated rows,
- * memcpy equal widths and, with AVX2, build rows by shuffling 16-byte source windows through a
- * per-thread column plan.
+ * point. Rectangles with a byte in common are copied pixel by pixel. Other copies, also those
+ * between rectangles beside each other in one bitmap, reuse repeated rows, memcpy equal widths
+ * and, with AVX2, build rows by shuffling 16-byte source windows through a per-thread column
+ * plan.
  */
 #include "render/stretch.h"
 
@@ -55,7 +56,9 @@
 }
 
 // A rectangle passes only if it lies wholly inside a non-null buffer with a positive size, so
-// StretchMemory's row and column reads and writes stay inside the surface.
+// StretchMemory's row and column reads and writes stay inside the surface. A row is then never
+// wider than the surface, so the rows of one rectangle ascend in memory without overlapping each
+// other; rectanglesShareBytes relies on that order.
 bool usable(const StretchSurface& s) {
     return s.buffer != nullptr && s.w >= 1 && s.h >= 1 && s.x >= 0 && s.y >= 0 &&
            static_cast<std::int64_t>(s.x) + s.w <= s.width && static_cast<std::int64_t>(s.y) + s.h <= s.height;
@@ -160,21 +163,58 @@
 }
 #endif
 
-// The bytes from a rectangle's first pixel to past its last.
+// The first pixel of a rectangle. The sharing test and both copies start from it, so the bytes
+// that are tested are the bytes that are read and written.
+std::uint8_t* firstPixel(const StretchSurface& s) {
+    return s.buffer + static_cast<std::int64_t>(s.y) * s.width + s.x;
+}
+
+// One row of a rectangle as the half-open byte range from begin to end, with the distance to the
+// next row and the number of rows left, this one included.
+struct RowCursor {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::uintptr_t pitch;
+    std::uintptr_t left;
+};
+
+RowCursor firstRow(const StretchSurface& s) {
+    RowCursor row = {};
+    row.begin = reinterpret_cast<std::uintptr_t>(firstPixel(s));
+    row.end = row.begin + static_cast<std::uintptr_t>(s.w);
+    row.pitch = static_cast<std::uintptr_t>(s.width);
+    row.left = static_cast<std::uintptr_t>(s.h);
+    return row;
+}
+
+// Moves the cursor down to the first row that ends after address; false when the rectangle has no
+// such row. Example: from the row 0 to 4 with pitch 8, address 12 skips two rows, to 16 to 20,
+// because the row 8 to 12 ends at the address and not after it.
+bool skipRowsBefore(RowCursor& row, std::uintptr_t address) {
+    if (row.end > address) return true;
+    const std::uintptr_t skipped = (address - row.end) / row.pitch + 1;
+    if (skipped >= row.left) return false;
+    row.begin += skipped * row.pitch;
+    row.end += skipped * row.pitch;
+    row.left -= skipped;
+    return true;
+}
+
+// Whether any byte belongs to both rectangles. Both must have passed usable. Only the rows
+// themselves count, not the bytes between them, so rectangles beside each other in one bitmap
+// share nothing. Addresses are compared, so the surfaces may differ in buffer and width.
 bool rectanglesShareBytes(const StretchSurface& a, const StretchSurface& b) {
-    // These are half-open byte ranges from each rectangle's first pixel to one past its last, and
-    // they overlap when each starts before the other ends. Rows of one bitmap that interleave
-    // count as sharing even with no common pixel; that only sends the copy down the per-pixel
-    // path, which samples the same pixels.
-    auto first = [](const StretchSurface& s) {
-        return reinterpret_cast<std::uintptr_t>(s.buffer) +
-               static_cast<std::uintptr_t>(static_cast<std::int64_t>(s.y) * s.width + s.x);
-    };
-    auto end = [](const StretchSurface& s) {
-        return reinterpret_cast<std::uintptr_t>(s.buffer) +
-               static_cast<std::uintptr_t>(static_cast<std::int64_t>(s.y + s.h - 1) * s.width + s.x + s.w);
-    };
-    return first(a) < end(b) && first(b) < end(a);
+    RowCursor rowA = firstRow(a);
+    RowCursor rowB = firstRow(b);
+    // Whichever row lies behind is moved on until two rows meet or one rectangle runs out. A
+    // failed comparison means that the other cursor has at least one row to skip, so every round
+    // makes progress. Rectangles that lie wholly apart are settled in the first round.
+    for (;;) {
+        if (!skipRowsBefore(rowA, rowB.begin)) return false;
+        if (rowA.begin < rowB.end) return true;
+        if (!skipRowsBefore(rowB, rowA.begin)) return false;
+        if (rowB.begin < rowA.end) return true;
+    }
 }
 
 // Pixel by pixel in order, for rectangles that share bytes: a later row may
@@ -182,8 +222,8 @@
 void stretchInPlace(std::int64_t xstep, std::int64_t ystep) {
     const StretchSurface& src = StretchSource;
     const StretchSurface& dst = StretchDest;
-    const std::uint8_t* source = src.buffer + static_cast<std::int64_t>(src.y) * src.width + src.x;
-    std::uint8_t* target = dst.buffer + static_cast<std::int64_t>(dst.y) * dst.width + dst.x;
+    const std::uint8_t* source = firstPixel(src);
+    std::uint8_t* target = firstPixel(dst);
     std::int64_t ya = 0;
     for (std::int32_t row = 0; row < dst.h; ++row, ya += ystep) {
         const std::uint8_t* sourceRow = source + (ya >> 20) * src.width;
@@ -205,13 +245,14 @@
     const std::int64_t xstep = (static_cast<std::int64_t>(src.w) << 20) / dst.w;
     const std::int64_t ystep = (static_cast<std::int64_t>(src.h) << 20) / dst.h;
     // This is checked before any fast path, because row reuse and whole-row memcpy assume that
-    // writing the destination leaves the source unchanged.
+    // writing the destination leaves the source unchanged. Rectangles of one bitmap whose rows
+    // interleave without a common byte meet that condition and go on to the fast paths.
     if (rectanglesShareBytes(src, dst)) {
         stretchInPlace(xstep, ystep);
         return;
     }
-    const std::uint8_t* source = src.buffer + static_cast<std::int64_t>(src.y) * src.width + src.x;
-    std::uint8_t* target = dst.buffer + static_cast<std::int64_t>(dst.y) * dst.width + dst.x;
+    const std::uint8_t* source = firstPixel(src);
+    std::uint8_t* target = firstPixel(dst);
     // Equal widths give exactly 1 << 20. Rows are then copied whole and no plan is built.
     const bool oneToOne = xstep == (std::int64_t{1} << 20);
     bool shuffled = false;
@@ -234,7 +275,9 @@
         // A source row read again (scaling up) gives the row just written.
         if ((ya >> 20) == previousSourceRow) {
             // Copies the destination row above, which was already built from the same source row.
-            // This is valid only because the rectangles were found to share no bytes.
+            // This is valid only because the rectangles were found to share no bytes. A source row
+            // may still lie between the two destination rows; the copy covers the destination's
+            // own columns and leaves it alone.
             std::memcpy(targetRow, targetRow - dst.width, width);
             continue;
         }
